readSdp takes extra spaces in its stride on m-lines, but not in attribute lines. A second space before the encoding name in a=rtpmap ends up inside the name, so a codec that was offered looks like a different one. Spaces around an attribute's name or value also stick, for instance to a mid, and a flag followed by a space is missed. Spaces around an attribute's name and value, and extra spaces after the payload type in a=rtpmap and a=fmtp, should make no difference. A value of spaces alone should count as empty. An a=rtpmap line with only a payload type must still be refused as invalidSdp.

The reader is uneven about spaces. The words function skips runs of them, so "a  b" gives two words, and the BUNDLE group goes through it. Attribute lines otherwise take a different route: readSdp cuts the value at the first colon and uses both halves exactly as they stand. Whatever spaces the sender wrote around the name or the argument are carried into the branches that follow.

The worst effect is in readRtpmap. It looks for the first space, reads the payload type before it, and takes everything after that single space as spec. With two spaces, the second one becomes the first character of spec. The encoding name is the part of spec before the slash, so it begins with a space. The check for a slash at position 0 does not catch this, because the name is not empty, only wrong.

Take the argument "111  opus/48000/2", with two spaces after 111. Today space is 3, the type parses as 111, and spec is " opus/48000/2". The slash is at position 5, which makes the name " opus". No error is raised. If the offer listed opus under 111, checkAnswerFits requires the same payload type and the same name, so a correct answer is refused with incompatibleAnswer. With the new reading, the word is "111", spec is "opus/48000/2", the slash is at position 4 and the name is "opus".

A leading space does a different kind of harm. For "a=rtpmap: 96 H264/90000" the argument starts with a space, so the text before the first space is empty, no type can be read from it, and the whole description fails with invalidSdp. A trailing space stays at the end of spec and lands in the last number, which then probably does not parse either. readFmtp has the same two weaknesses in milder form: a leading space is an error, and a second space after the type is stored as the first character of fmtp.

The name half matters too. The branches compare name with ==, so a name with a trailing space matches none of them and the attribute is silently ignored. For a flag such as bundle-only that probably means the flag stays false, and rejected() then treats an m-line with port 0 as refused. A mid with a trailing space no longer equals the same mid in the BUNDLE group, and PeerCore looks up a candidate's mid through indexOfMid, so that lookup would miss as well.

I want one rule in one place. Trimming name and argument where readSdp splits the attribute line covers every branch that follows, at session level and at media level alike. Trimming inside each branch would spread the same call over mid, fingerprint, candidate and the rest, and the next attribute somebody adds would probably forget it.

Trimming at the split does not help with spaces between the payload type and what follows it, because those are in the middle of the argument. For that I want a small helper, firstWord, that returns the first word and the trimmed remainder. Both readRtpmap and readFmtp need exactly this, and today each has its own find and substr for it. The helper trims its input itself, so its result does not depend on the caller having done so.

Using words in these two functions looks tempting, but it is wrong for fmtp. Parameters can contain spaces, as in "96 a=1; b=2", and words would split them into pieces that I would have to join again, losing the original spacing. The header describes fmtp as the parameters as written, so I cut only at the first run of spaces and leave the inside of the remainder alone. Only the spaces at its two ends go. For "96  a=1; b=2" the present code stores " a=1; b=2", and the new code stores "a=1; b=2".

A bare payload type needs care. For a=rtpmap:96 the present code relies on the missing space to reject the line; with the helper, an empty spec does that job, and the message still says that the line does not parse. The one visible difference is "96 " with a trailing space. Today it passes the space check, has no slash, and is reported as having no clock rate. It will be reported as not parsing instead. The kind stays invalidSdp, and I think this is the better description of a line that names no codec. Messages also quote the argument without its outer spaces. For fmtp, a type with no parameters still gives an empty string.

A value that consists only of spaces becomes empty. For a mid that means the m-line has none, and for a fingerprint it means that none is given at that level, which is how the header describes an empty field there. Entries in candidates keep their "candidate:" prefix and inner spacing but no longer carry spaces at either end, so the comment about the full attribute value needs to say so. Tabs remain ordinary characters, in line with what words documents.

The lifetimes are unproblematic. Both helpers return views into the text they are given, as the existing substr calls do, and the fields of the summary copy from those views into std::string. The public signatures stay as they are, so PeerCore and the fuzz target compile unchanged, and a description without stray spaces is split into the same names, arguments, types and remainders as before.

Tests should pin down the rtpmap case with two spaces, both as an encodingName of "opus" and as an answer that checkAnswerFits accepts. Beyond that I would cover a leading and a trailing space in rtpmap, an fmtp value whose inner spaces survive, a mid with a trailing space that indexOfMid finds, and a flag attribute followed by a space. A payload type on its own, with and without a trailing space, should still give invalidSdp.

@@ -2,9 +2,10 @@
  * Reads the text of a session description into an SdpSummary, and checks whether one description
  * may answer another. readSdp splits the text into lines and turns each m-line into an SdpMedia
  * entry. Each a= line goes to the session when it comes before the first m-line, and to the most
- * recent m-line otherwise. An a=rtpmap or a=fmtp line fills in a codec only when the m-line
- * already listed its payload type. checkAnswerFits compares two summaries m-line by m-line and
- * uses fingerprintOf for the session-level fallback.
+ * recent m-line otherwise, in both cases without the spaces around its name and argument. An
+ * a=rtpmap or a=fmtp line fills in a codec only when the m-line already listed its payload type.
+ * checkAnswerFits compares two summaries m-line by m-line and uses fingerprintOf for the
+ * session-level fallback.
  */
 #include "platform/webrtc/SdpSummary.h"
 
@@ -36,6 +37,29 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Drops the spaces at both ends and keeps those in between, so " a  b " gives "a  b". Text made of
+// spaces alone gives an empty view. As in words, tabs do not count as spaces.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(start, last - start + 1);
+}
+
+// The first word of a text and what follows it, both without spaces around them.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;  // empty when nothing follows the word
+};
+
+// Cuts at the first run of spaces only, so "96  a=1; b=2" gives "96" and "a=1; b=2". Spaces inside
+// the rest stay as written.
+WordAndRest firstWord(std::string_view text) {
+  const auto whole = trimmed(text);
+  const auto end = std::min(whole.find(' '), whole.size());
+  return {whole.substr(0, end), trimmed(whole.substr(end))};
 }
 
 // Splits on single spaces and skips runs of them, so "a  b" gives two words. Tabs are not
@@ -120,16 +144,16 @@
   return found == media.codecs.end() ? nullptr : &*found;
 }
 
-// "96 H264/90000" or "111 opus/48000/2".
+// "96 H264/90000" or "111 opus/48000/2". Extra spaces after the payload type are skipped, so they
+// do not become part of the encoding name.
 std::optional<RtcError> readRtpmap(SdpMedia& media, std::string_view value) {
-  const auto space = value.find(' ');
-  const auto type = number(value.substr(0, space), 0, 127);
-  // With no space, substr(0, npos) is the whole value, so "96" alone parses as a type; the space
-  // check is what rejects it.
-  if (!type || space == std::string_view::npos) {
+  const auto [typeText, spec] = firstWord(value);
+  const auto type = number(typeText, 0, 127);
+  // "96" alone parses as a type but names no codec; the check for an empty spec is what rejects
+  // it.
+  if (!type || spec.empty()) {
     return invalid("a=rtpmap:" + std::string(value) + " does not parse");
   }
-  const auto spec = value.substr(space + 1);
   const auto slash = spec.find('/');
   // A slash at position 0 means the encoding name is empty.
   if (slash == std::string_view::npos || slash == 0) {
@@ -151,13 +175,13 @@
 
 // An fmtp line with no parameters sets fmtp to empty. A later fmtp line for the same type
 // overwrites the earlier one, and a type the m-line does not list is ignored.
+// Spaces between the parameters are kept, those before the first and after the last are not.
 std::optional<RtcError> readFmtp(SdpMedia& media, std::string_view value) {
-  const auto space = value.find(' ');
-  const auto type = number(value.substr(0, space), 0, 127);
+  const auto [typeText, parameters] = firstWord(value);
+  const auto type = number(typeText, 0, 127);
   if (!type) return invalid("a=fmtp:" + std::string(value) + " does not parse");
   if (SdpCodec* codec = codecOf(media, *type)) {
-    codec->fmtp =
-        space == std::string_view::npos ? std::string() : std::string(value.substr(space + 1));
+    codec->fmtp = parameters;
   }
   return std::nullopt;
 }
@@ -210,15 +234,17 @@
     // a= lines are read.
     if (line[0] != 'a') continue;
     const auto colon = value.find(':');
-    const auto name = value.substr(0, colon);
+    // Spaces around the name and the argument are dropped here, once for all attributes. For
+    // example, "a=mid: 0 " reads like "a=mid:0", and "a=sendrecv " like "a=sendrecv".
+    const auto name = trimmed(value.substr(0, colon));
     const auto argument =
-        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+        colon == std::string_view::npos ? std::string_view() : trimmed(value.substr(colon + 1));
     // Attributes before the first m-line are session level; each later attribute belongs to the
     // last m-line read.
     SdpMedia* media = summary.media.empty() ? nullptr : &summary.media.back();
     if (!media) {
-      // For example, "a=group:BUNDLE 0 1" sets bundle to ["0", "1"]. Any other session attribute
-      // is ignored.
+      // For example, "a=group:BUNDLE 0 1" sets bundle to ["0", "1"]. These mids carry no spaces,
+      // just like the trimmed a=mid values they refer to. Any other session attribute is ignored.
       if (name == "group" && argument.substr(0, 7) == "BUNDLE ") {
         for (const auto mid : words(argument.substr(7))) summary.bundle.emplace_back(mid);
       } else if (name == "fingerprint") {
@@ -241,7 +267,8 @@
     } else if (name == "end-of-candidates") {
       media->endOfCandidates = true;
     } else if (name == "candidate") {
-      // The "candidate:" prefix is put back, so each entry holds the full attribute value.
+      // The "candidate:" prefix is put back, so each entry holds the full attribute value, only
+      // without the spaces around its argument.
       media->candidates.push_back("candidate:" + std::string(argument));
     } else if (name == "fingerprint") {
       media->fingerprint = argument;
